The large-page tests look at the system's flags for a single address per block: the start of the first whole large page in one test, the block's last byte in the other. If the advice reached that address and missed the rest of the block, both would still pass, although the header promises the advice for the whole large pages inside a block, or throughout an allocated one. We want the tests to measure how much of the block is advised. We also want coverage for a vector that grows from a small block into a large one: its bytes must survive, and its new block must be aligned and advised throughout.

The present checks rest on mapping_flags, which returns the VmFlags line of a mapping and an empty string when it finds none. One test asks it about first_page, the other about bytes.data() + size - 1, and each then looks for " hg" in the answer. That is a sound check of one address. It says nothing about the rest of the block, because advice given to part of a mapping makes the kernel split it, and the parts then carry different flags.

A block of 2 * large_page_size + 5 bytes, which is 4194309 bytes, shows the gap. Suppose the allocation advised only the third large page, where the last five bytes lie. The present check reads the flags at offset 4194308, finds " hg" and passes, although the first 4194304 bytes have small pages. Measured over the whole block, the advised amount would be 5 where 4194309 is expected, so the test would fail as it should.

The advice test has the mirror image of this problem. Suppose there are four whole large pages from first_page on, and only the first is advised. The present check is satisfied by that first page. A measurement over all four gives 2097152 against an expected 8388608. A mistake in computing the length of the advised range would probably look just like this, so it is worth catching.

I therefore want a helper, advised_bytes, that takes a start and a size and sums the overlap with each mapping whose flags contain " hg". I prefer this to calling mapping_flags once per large page. Sampling would have to choose its addresses well and would read /proc/self/smaps again for each of them, whereas a sum needs one pass and also counts an unmapped gap as missing. When it fails, the number says how much was covered. mapping_flags stays, because an empty answer from it is still how the tests decide to skip, and its text is useful in failure messages.

The parsing needs care in one respect. Some field names in smaps begin with a hexadecimal digit, AnonHugePages for instance, so sscanf can convert one number from such a line before it fails on the missing dash. If the bounds outlived the line, that would corrupt them. I keep low and high local to each line and store only the computed overlap, which changes solely when both numbers have been read. A mapping outside the range yields an overlap of 0, so its flags add nothing.

For the advice test the expected amount is the distance from first_page to the end of data, rounded down to a multiple of large_page_size. This is right whether or not the block happens to start on a boundary. I assert only that those whole pages are advised. The bytes after them are probably left alone too, but I would have to check advise_large_pages itself before pinning that. The existing check on the byte before first_page stays as it is.

Growth deserves its own case, because large_page_allocator is meant for vectors, and a vector that outgrows its block has to move its contents to another one. I start at min_large_page_block - 1, or 262143 bytes of 7, just below the size that gets large pages, and resize to 4194309 with the value 9. The first 262143 bytes must still be 7 and the remaining 3932166 must be 9. I pass a value to resize on purpose: the header says that resize(n) alone leaves the new elements uninitialised, so their contents could not be checked.

After growth, the test should also pin that data() is a multiple of large_page_size and that advised_bytes returns the full size. The byte counts and the alignment are checked before the skip for a missing /proc/self/smaps, so they still count on a system that cannot report flags. Nothing beyond the standard headers already in use is needed, since std::max, std::min and std::count all come from algorithm.

@@ -33,6 +33,29 @@
   return "";
 }
 
+// How many of the `size` bytes from `data` on lie in mappings advised to have
+// large pages, from /proc/self/smaps; 0 where there is none.
+std::size_t advised_bytes(const void* data, std::size_t size) {
+  std::ifstream maps("/proc/self/smaps");
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = begin + size;
+  std::size_t overlap = 0;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    if (std::sscanf(line.c_str(), "%zx-%zx ", &low, &high) == 2) {
+      low = std::max(low, begin);
+      high = std::min(high, end);
+      overlap = low < high ? high - low : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      total += overlap;
+    }
+  }
+  return total;
+}
+
 TEST(LargePages, AdviceCoversTheWholeLargePagesInsideAndKeepsTheBytes) {
   std::vector<unsigned char> block(5 * large_page_size + 123);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
@@ -52,6 +75,10 @@
   const std::string inside = mapping_flags(first_page);
   if (inside.empty()) GTEST_SKIP() << "no /proc/self/smaps";
   EXPECT_NE(inside.find(" hg"), std::string::npos) << inside;
+  // Every whole large page from there on, not just the first.
+  const std::size_t rest = size - static_cast<std::size_t>(first_page - data);
+  const std::size_t whole = rest / large_page_size * large_page_size;
+  EXPECT_EQ(advised_bytes(first_page, whole), whole);
   if (first_page > data) {
     EXPECT_EQ(mapping_flags(first_page - 1).find(" hg"), std::string::npos);
   }
@@ -67,7 +94,22 @@
     const std::string flags = mapping_flags(bytes.data() + size - 1);
     if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << size << ": " << flags;
+    EXPECT_EQ(advised_bytes(bytes.data(), size), size);
   }
+}
+
+TEST(LargePages, AVectorGrownIntoALargeBlockKeepsItsBytesAndIsAdvisedThroughout) {
+  const std::size_t before = min_large_page_block - 1;
+  const std::size_t after = 2 * large_page_size + 5;
+  std::vector<unsigned char, large_page_allocator<unsigned char>> bytes(before, 7);
+  // With a value: what resize(n) alone adds is uninitialised.
+  bytes.resize(after, 9);
+  const auto added = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(std::count(bytes.begin(), added, 7), static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(std::count(added, bytes.end(), 9), static_cast<std::ptrdiff_t>(after - before));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % large_page_size, 0u);
+  if (mapping_flags(bytes.data()).empty()) GTEST_SKIP() << "no /proc/self/smaps";
+  EXPECT_EQ(advised_bytes(bytes.data(), after), after);
 }
 
 }  // namespace
